The phantom query tests cover closest points, linear casts and start points, but they never ask a shape phantom which bodies its shape penetrates. If that query reported a body that only the broadphase box reaches, or missed one the shape lies in, these tests would still pass.

Please cover it. A shape clear of a box reports nothing, even after a cast towards the box. A shape lying in one body reports one pair. A shape lying in two bodies with a third close by reports just those two by identity. A collector that asks to stop after the first pair hears no more.

The comment at the top of the tests lists what they cover: closest points, linear casts and start points. A shape phantom also answers a fourth query, getPenetrations, which hands each penetrating pair of bodies to an hkpCdBodyPairCollector. The start point checks come closest, since they assert one start point at a distance of -0.35. That is a depth measured by a different call, so it does not show that the penetration query agrees.

The mistake most worth catching is confusing the overlap list with real penetration. The phantom's broadphase box can be much larger than its shape, because widenBroadPhase grows it by a margin and a linear cast stretches it over the whole path. A query that simply repeated the overlap list would report bodies the shape does not touch. So at least one check needs a body that is on the list and still clear of the shape.

The linear cast test already builds that situation. The head-on shapes start at x = -3 and cast to x = 3, while the box's face stands 1.05 from the origin, so a shape of radius 0.5 begins with a gap of 1.45. The phantom stays at its start position after setPositionAndLinearCast, with its broadphase box still covering the path. Asking for penetrations right after the cast must give zero pairs. The case that passes over the box must also give zero, so the check needs no condition on the case.

The start point test provides the simplest positive case. Its sphere of 0.5 at x = -1.2 is 0.35 inside the box's skin, and the present lines check only that the cast hits nothing, that there is one start point, and that point's depth and normal. With the new check, the same placement must also yield exactly one penetrating pair, which ties the two queries together without another scene.

Counting alone cannot tell whether the right bodies are reported, so I also want a scene with several of them. A sphere of 0.5 sits at the origin between two boxes of half extent 1 at x = -1.2 and x = 1.2. Their faces stand at -0.15 and 0.15, so each box holds the sphere to a depth of 0.35. A third box at y = 1.7 has its lower face at 0.65, which leaves a gap of 0.15 above the sphere. Widening by 0.2 raises the top of the phantom's broadphase box to at least 0.7, so the third box joins the overlap list. I assert three overlaps first, because otherwise the third box could be absent from the list and its check would prove nothing. A query that echoed the list would then give 3 pairs where the test expects 2, whereas the present tests would not notice.

The gap of 0.15 is deliberate. Bullet can probably keep contact points at small positive distances, and a gap of a few hundredths might test that threshold rather than the query. For the same reason I leave the mesh test alone, since its shapes hover only 0.03 above the skin.

The collector is a small struct shared by the tests. It counts pairs and records the root collidables of both bodies, because the bodies passed in may be temporary while the collidables outlive the query. I record both sides since the collector interface does not promise which one is the phantom, and the test should not invent that promise. An hkArray with indexOf is enough for the lookup and needs no further include. Matching bodies by shape would be weaker, because it would not establish which world object was reported.

The interface also lets a collector set m_earlyOut to stop the query. With two penetrating boxes this is easy to check: a collector that sets it on the first pair must count 1 where the ordinary one counts 2. I do not check which box comes first, since that order depends on the overlap list and nobody should rely on it. The comment at the top has to mention penetrations as well, and every existing check keeps its values and tolerances.

@@ -1,5 +1,6 @@
 // Shape phantoms' queries against a mesh and against bodies: closest points,
-// linear casts and start points, checked against distances worked out by hand.
+// linear casts, start points and penetrations, checked against distances worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 namespace {
 
 using PhantomQueriesTest = KitWorldTest;
+
+// Counts the pairs a penetration query reports and keeps the collidables of
+// both sides; it can stop the query at the first pair.
+struct PenetrationCollector : hkpCdBodyPairCollector {
+  void addCdBodyPair(const hkpCdBody& bodyA, const hkpCdBody& bodyB) override {
+    ++pairs;
+    roots.pushBack(bodyA.getRootCollidable());
+    roots.pushBack(bodyB.getRootCollidable());
+    if (stopAtFirst) m_earlyOut = true;
+  }
+  bool Names(const hkpCollidable* collidable) const { return roots.indexOf(collidable) >= 0; }
+
+  bool stopAtFirst = false;
+  int pairs = 0;
+  hkArray<const hkpCollidable*> roots;
+};
 
 // Every convex shape keeps the mesh's skin in both queries: a sphere whose
 // closest points and casts disagreed by the skin was how walking persons got
@@ -79,6 +96,9 @@
     hkpAllCdPointCollector start;
     phantom->setPositionAndLinearCast(phantom->getTransform().m_translation, cast, hit, &start);
     EXPECT_EQ(start.getNumHits(), 0) << "nothing near where it starts";
+    PenetrationCollector penetrations;
+    phantom->getPenetrations(penetrations);
+    EXPECT_EQ(penetrations.pairs, 0) << "it stays where it starts, clear of the box";
     EXPECT_EQ(hit.hasHit(), c.hits);
     if (hit.hasHit() && c.y == 0) {
       EXPECT_NEAR(hit.getHit().m_contact.getDistance(), 1.45f / 6, 1e-3f);
@@ -107,6 +127,32 @@
   ASSERT_EQ(start.getNumHits(), 1);
   EXPECT_NEAR(start.getHit(0).m_contact.getDistance(), -0.35f, 1e-3f);
   EXPECT_NEAR(start.getHit(0).m_contact.getNormal().x, -1, 1e-3f);
+  PenetrationCollector penetrations;
+  phantom->getPenetrations(penetrations);
+  EXPECT_EQ(penetrations.pairs, 1);
+}
+
+// Penetrations name the bodies the shape lies in, not all that its broadphase
+// box reaches: a sphere of 0.5 at the origin is 0.35 inside the skins of the
+// boxes on either side and 0.15 below the skin of the one above.
+TEST_F(PhantomQueriesTest, PenetrationsNameTheBodiesTheShapeLiesIn) {
+  hkpRigidBody* left = AddBody(new hkpBoxShape({1, 1, 1}), {-1.2f, 0, 0});
+  hkpRigidBody* right = AddBody(new hkpBoxShape({1, 1, 1}), {1.2f, 0, 0});
+  hkpRigidBody* above = AddBody(new hkpBoxShape({1, 1, 1}), {0, 1.7f, 0});
+  hkpShapePhantom* phantom = AddPhantom(new hkpSphereShape(0.5f), {0, 0, 0});
+  phantom->widenBroadPhase(hkVector4(), 0.2f);
+  ASSERT_EQ(phantom->getNumOverlappingCollidables(), 3);
+  PenetrationCollector every;
+  phantom->getPenetrations(every);
+  EXPECT_EQ(every.pairs, 2);
+  EXPECT_TRUE(every.Names(left->getCollidable()));
+  EXPECT_TRUE(every.Names(right->getCollidable()));
+  EXPECT_FALSE(every.Names(above->getCollidable()));
+
+  PenetrationCollector first;
+  first.stopAtFirst = true;
+  phantom->getPenetrations(first);
+  EXPECT_EQ(first.pairs, 1) << "the collector stopped the query";
 }
 
 // An AABB phantom lists the bodies whose boxes overlap its own, and its
